When an upload has finished, the status sheet throws away its whole picture and builds a new one for every further state it is given, even when only the thank-you notes have arrived or nothing has changed. A user who has tabbed to Done loses the keyboard focus, and a click in progress on Done or a Drive link is lost. While the finished upload stays on screen, Done should remain the same button, and the other parts should be replaced only when their own content differs. Texts, order, tab order and signals should stay as they are.

The view treats a repeated phase in two different ways. For uploading, showState() sees that both the new and the shown phase are uploading, calls updateUploading() and returns. Every other state goes to rebuildPicture(), which removes m_picture from the column, hides it, schedules its deletion and asks the phase's builder for a new widget. The comment above completePicture() says so openly: each complete state builds the whole picture again.

That is harmless only if a finished upload delivers a single state, and this is unlikely. The sheet calls showState() with a fresh UploadSheetState read from the manager, and the manager announces thankYouNotes with a signal of its own and loads the notes in a coroutine. So the notes probably arrive some time after the phase has become complete, when the user is already looking at the picture and may be reaching for Done.

The cost of a rebuild falls on interaction. hide() on the old picture takes the focus away from a focused Done button, and Qt hands it to another widget, quite possibly Close. A mouse press on the old Done button never becomes a click, because the button is hidden before the release. The same holds for the links into Drive. None of this depends on whether the new state differs from the old one, since nothing is compared.

A concrete case: the first complete state has a skippedCount of 2, one owned archive and no notes. The present code builds the symbol, the title, the uploaded line, the duplicates line, one archiveLink and Done. The second state is equal except for one note. Today all of those widgets are hidden and deleted, and a second set is created to make room for one card. With the new behaviour the duplicates label is given the text it already has, the row list compares equal, and the only new widget is the inset box with the cards, placed between the duplicates line and the link.

A second case goes the other way: the same state is passed twice. Today that is still a full rebuild. With the new behaviour the three labels receive the texts they already show, the notes and rows compare equal, and no widget is created or removed.

The picture has to remember its parts for this, and the view class has members only for the uploading widgets. I don't want to touch the header for something no user of the view needs to know about, so the finished picture becomes a small QWidget subclass in the anonymous namespace, CompletePicture, which holds its own pointers. showState() can cast m_picture to it safely when m_shownKind is complete, because completePicture() is what builds the picture for that phase. Looking the parts up by object name would also work, but it would tie the logic to strings and could find a part that is still waiting for its deletion.

A cheaper alternative is to return early when the new state equals the old one. That does nothing for the arriving notes, which is the case that matters most. Moving the focus to the new Done button after a rebuild is another option, but it would not save a mouse press in progress, and it would have to restore the focus of the links separately. Keeping the widgets solves both problems at once.

The parts fall into three groups. The symbol, the title, the uploaded line and Done exist for every finished upload, so the constructor makes them once and showResult() only sets texts and the tooltip. The duplicates line and the note cards exist only when the state has something for them, and that should stay literally true: an empty hidden label would leave a duplicatesLine object to be found where there is none today. So they are created when needed and taken away when their content goes. The destination rows are replaced as a group when they differ.

For the rows I compare the DestinationRow values rather than the destinations themselves. A row holds exactly what is drawn, its tooltip and the folder id that the click sends, and it already has an equality operator. A change in a destination that doesn't reach its row therefore leaves the links alone. An empty list needs care, because the present code adds an empty rows box even then, with the column's spacing around it. The comparison is therefore skipped until the first box exists, so the layout for a state without destinations is unchanged.

Positions need attention now that parts can arrive late. The duplicates line goes directly after the uploaded line, and the cards go after the duplicates line if there is one and otherwise after the uploaded line. The rows box goes in front of the column's last item, which is Done. That gives the present order whichever part comes first.

The keyboard order is less obvious. Qt appends widgets that join a window to the end of its focus chain, and with Done built in the constructor the links would come after it. Today they are created before it. One setTabOrder() call from the last link to Done restores the order, both at the first build and after a later replacement. The note cards probably take no focus, so I leave them out of this.

Late parts also have to become visible. rebuildPicture() already shows its new picture explicitly instead of waiting for the layout's later turn, and a part inserted into a visible column has the same need, so each gets its own show(). Removal follows the rule that rebuildPicture() already has: out of the layout, hidden now, deleted later, because a click on the widget's own button may be what led here. Both places now need these steps, so I put them into one helper that accepts a null pointer.

The click connections move from the view's own function into the picture, so they name the view as receiver. Done still triggers finishClicked, the own-Drive link openMyDriveClicked, and an archive link openFolderClicked with a copied folder id. The copy still matters, since the stored rows can be replaced while an old link is waiting for its deletion. Object names stay the same, and so do the texts and fonts.

A test should show a complete state, keep the pointer to finishButton, pass the same state with a note added, and expect the same pointer and one set of cards above the links. It should also pass a state with the duplicates gone and, once deferred deletions have run, find no duplicatesLine. Changing the destinations should give new archiveLink buttons with the new folder id in the signal, and the focus should still move from the last link to Done. A change of phase still has to give a completely new picture, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Draws the upload sheet as a fixed bar over one exchangeable picture for the current phase. New
  * data comes in through showState(): a repeat of the uploading phase only updates the labels and
- * bar already there, and anything else throws the picture away and builds a new one. m_status,
- * m_bar and m_percent point into the uploading picture and are null in the other phases, and
+ * bar already there, a repeat of the complete phase changes only the parts whose data differs, and
+ * anything else throws the picture away and builds a new one. m_status, m_bar and m_percent point
+ * into the uploading picture and are null in the other phases, CompletePicture keeps its own, and
  * m_shownKind remembers which phase is on screen. Button clicks leave as signals, so the view
  * itself stays unchanged until the next showState().
  */
@@ -24,6 +25,8 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 using Kind = UploadManager::Phase::Kind;
 
@@ -106,6 +109,44 @@
 {
     return BrandFonts::archivo(size, QFont::Bold);
 }
+
+// Hides the widget at once, so that it is never seen together with its successor, but deletes it
+// later, since the widget's own button may be what led here. Null is nothing to do.
+void retire(QVBoxLayout *column, QWidget *widget)
+{
+    if (!widget)
+        return;
+    column->removeWidget(widget);
+    widget->hide();
+    widget->deleteLater();
+}
+
+// The picture of a finished upload. More data, such as the owners' notes, may come in while it is
+// on screen, so it keeps its widgets and changes only the parts whose data differs. The Done
+// button stays the same for as long as the picture lives.
+class CompletePicture : public QWidget {
+public:
+    // The buttons' clicks leave as signals of the view.
+    explicit CompletePicture(UploadStatusView *view);
+    void showResult(const UploadSheetState &state);
+
+private:
+    void showDestinations(const QList<UploadManager::Destination> &destinations);
+
+    UploadStatusView *m_view;
+    QVBoxLayout *m_column;
+    QLabel *m_title;
+    QLabel *m_uploadedLine;
+    BrandButton *m_done;
+    // Null while the state has nothing for them.
+    QLabel *m_duplicatesLine = nullptr;
+    QWidget *m_noteCards = nullptr;
+    // Null only until the first showDestinations().
+    QWidget *m_rowBox = nullptr;
+    // What the cards and the rows on screen were built from.
+    QList<UploadManager::ThankYouNote> m_shownNotes;
+    QList<UploadSheetText::DestinationRow> m_shownRows;
+};
 } // namespace
 
 // Builds the parts that outlast every phase, the bar and the column, and leaves the phase's own
@@ -166,7 +207,7 @@
     showState({});
 }
 
-// Both the new and the shown phase must be uploading for the update in place, because only then do
+// Both the new and the shown phase must be uploading for updateUploading(), because only then do
 // the three pointers refer to live widgets. That path also leaves the spinner alone, where a
 // rebuild would make a new one at every progress step. Before the first picture m_shownKind is
 // empty, equals no phase, and so leads to a rebuild.
@@ -176,19 +217,17 @@
         updateUploading(state);
         return;
     }
+    if (state.phase.kind == Kind::complete && m_shownKind == Kind::complete) {
+        // completePicture() made the picture on screen, so the cast names its real type.
+        static_cast<CompletePicture *>(m_picture)->showResult(state);
+        return;
+    }
     rebuildPicture(state);
 }
 
 void UploadStatusView::rebuildPicture(const UploadSheetState &state)
 {
-    if (m_picture) {
-        // Later, since the picture's own button may be what led here.
-        m_column->removeWidget(m_picture);
-        // deleteLater() takes effect only back in the event loop; without hiding it now, the old
-        // picture could still be seen together with the new one.
-        m_picture->hide();
-        m_picture->deleteLater();
-    }
+    retire(m_column, m_picture);
     // These point into the picture that is about to be deleted. Clearing them before the switch
     // leaves them null in every phase except uploading, whose builder sets them again.
     m_status = nullptr;
@@ -263,28 +302,82 @@
     m_percent->setText(UploadSheetText::percent(state.progress));
 }
 
-// There is no update in place for this phase, so each complete state builds the whole picture
-// again. The duplicates line and the note cards are added only when the state has something for
-// them.
+// The same showResult() fills the new picture and serves the later states of this phase.
 QWidget *UploadStatusView::completePicture(const UploadSheetState &state)
 {
-    auto *picture = new QWidget;
-    QVBoxLayout *column = pictureColumn(picture);
-    column->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 56, BrandColor::brandGreen()), 0, Qt::AlignHCenter);
-    QLabel *heading = centredText(UploadSheetText::completeTitle(state.contributedArchiveName, state.ownArchiveName),
-                                  title(17), BrandColor::ink(), QStringLiteral("title"));
+    auto *picture = new CompletePicture(this);
+    picture->showResult(state);
+    return picture;
+}
+
+// Builds the parts that every finished upload has, still without texts. Done stays the last item
+// of the column; showDestinations() counts on that.
+CompletePicture::CompletePicture(UploadStatusView *view)
+    : m_view(view)
+    , m_column(pictureColumn(this))
+{
+    m_column->addWidget(new SymbolView(QStringLiteral("checkmark.circle.fill"), 56, BrandColor::brandGreen()), 0, Qt::AlignHCenter);
+    m_title = centredText({}, title(17), BrandColor::ink(), QStringLiteral("title"));
+    m_column->addWidget(m_title);
+    m_uploadedLine = centredText({}, BrandFonts::subheadline(), BrandColor::muted(), QStringLiteral("uploadedLine"));
+    m_column->addWidget(m_uploadedLine);
+
+    m_done = new BrandButton(BrandButton::Style::Primary, QStringLiteral("Done"));
+    // The failed picture's button has the same object name and sends the same signal, so a
+    // listener handles both endings in one place.
+    m_done->setObjectName(QStringLiteral("finishButton"));
+    m_done->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    connect(m_done, &QPushButton::clicked, m_view, &UploadStatusView::finishClicked);
+    m_column->addWidget(inset(m_done));
+}
+
+// The duplicates line and the note cards exist only while the state has something for them. Parts
+// that join a visible picture are shown here rather than on the layout's later turn.
+void CompletePicture::showResult(const UploadSheetState &state)
+{
+    m_title->setText(UploadSheetText::completeTitle(state.contributedArchiveName, state.ownArchiveName));
     // The tooltip takes the contributed archive's name before the own one; with neither set, an
     // empty name is passed on.
     const std::optional<QString> named = state.contributedArchiveName ? state.contributedArchiveName : state.ownArchiveName;
-    heading->setToolTip(shownNameToolTip(named.value_or(QString())));
-    column->addWidget(heading);
-    column->addWidget(centredText(UploadSheetText::uploadedLine(state.uploadedSummary), BrandFonts::subheadline(),
-                                  BrandColor::muted(), QStringLiteral("uploadedLine")));
-    if (const std::optional<QString> duplicates = UploadSheetText::duplicatesLine(state.skippedCount))
-        column->addWidget(
-            centredText(*duplicates, BrandFonts::caption(), BrandColor::muted(), QStringLiteral("duplicatesLine")));
-    if (!state.notes.isEmpty())
-        column->addWidget(inset(new ThankYouNoteCards(state.notes)));
+    m_title->setToolTip(shownNameToolTip(named.value_or(QString())));
+    m_uploadedLine->setText(UploadSheetText::uploadedLine(state.uploadedSummary));
+
+    const std::optional<QString> duplicates = UploadSheetText::duplicatesLine(state.skippedCount);
+    if (!duplicates) {
+        retire(m_column, m_duplicatesLine);
+        m_duplicatesLine = nullptr;
+    } else if (m_duplicatesLine) {
+        m_duplicatesLine->setText(*duplicates);
+    } else {
+        m_duplicatesLine =
+            centredText(*duplicates, BrandFonts::caption(), BrandColor::muted(), QStringLiteral("duplicatesLine"));
+        m_column->insertWidget(m_column->indexOf(m_uploadedLine) + 1, m_duplicatesLine);
+        m_duplicatesLine->show();
+    }
+
+    if (state.notes != m_shownNotes) {
+        m_shownNotes = state.notes;
+        retire(m_column, m_noteCards);
+        m_noteCards = nullptr;
+        if (!state.notes.isEmpty()) {
+            m_noteCards = inset(new ThankYouNoteCards(state.notes));
+            const QLabel *above = m_duplicatesLine ? m_duplicatesLine : m_uploadedLine;
+            m_column->insertWidget(m_column->indexOf(above) + 1, m_noteCards);
+            m_noteCards->show();
+        }
+    }
+    showDestinations(state.destinations);
+}
+
+// Compares the rows and not the destinations, so a change that no row shows leaves the links alone.
+void CompletePicture::showDestinations(const QList<UploadManager::Destination> &destinations)
+{
+    QList<UploadSheetText::DestinationRow> wanted;
+    for (const UploadManager::Destination &destination : destinations)
+        wanted.append(UploadSheetText::destinationRow(destination));
+    if (m_rowBox && wanted == m_shownRows)
+        return;
+    m_shownRows = wanted;
 
     auto *rows = new QWidget;
     auto *rowColumn = new QVBoxLayout(rows);
@@ -292,13 +385,12 @@
     rowColumn->setSpacing(8);
     // One row per destination, in the order of the state. Own Drive and owned archives become
     // links, while a joined archive is a plain label that sends no signal.
-    for (const UploadManager::Destination &destination : state.destinations) {
-        const UploadSheetText::DestinationRow row = UploadSheetText::destinationRow(destination);
+    for (const UploadSheetText::DestinationRow &row : std::as_const(m_shownRows)) {
         switch (row.kind) {
         case UploadSheetText::DestinationRow::Kind::myDrive: {
             auto *link = new DriveLinkButton(row.text);
             link->setObjectName(QStringLiteral("myDriveLink"));
-            connect(link, &QPushButton::clicked, this, &UploadStatusView::openMyDriveClicked);
+            connect(link, &QPushButton::clicked, m_view, &UploadStatusView::openMyDriveClicked);
             rowColumn->addWidget(link);
             break;
         }
@@ -306,9 +398,10 @@
             auto *link = new DriveLinkButton(row.text);
             link->setObjectName(QStringLiteral("archiveLink"));
             link->setToolTip(row.toolTip);
-            // The folder id is copied into the lambda because the row is gone after this pass of
-            // the loop, long before a click.
-            connect(link, &QPushButton::clicked, this, [this, folder = row.folderId] { Q_EMIT openFolderClicked(folder); });
+            // The folder id is copied into the lambda because m_shownRows may be replaced while
+            // this link still waits for its deletion.
+            connect(link, &QPushButton::clicked, m_view,
+                    [view = m_view, folder = row.folderId] { Q_EMIT view->openFolderClicked(folder); });
             rowColumn->addWidget(link);
             break;
         }
@@ -322,16 +415,14 @@
         }
         }
     }
-    column->addWidget(inset(rows));
-
-    auto *done = new BrandButton(BrandButton::Style::Primary, QStringLiteral("Done"));
-    // The failed picture's button has the same object name and sends the same signal, so a
-    // listener handles both endings in one place.
-    done->setObjectName(QStringLiteral("finishButton"));
-    done->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    connect(done, &QPushButton::clicked, this, &UploadStatusView::finishClicked);
-    column->addWidget(inset(done));
-    return picture;
+    retire(m_column, m_rowBox);
+    m_rowBox = inset(rows);
+    m_column->insertWidget(m_column->count() - 1, m_rowBox);
+    m_rowBox->show();
+    // The links are younger than Done, so without this the Tab key would reach them after it.
+    const QList<DriveLinkButton *> links = rows->findChildren<DriveLinkButton *>();
+    if (!links.isEmpty())
+        setTabOrder(links.last(), m_done);
 }
 
 // Only the failure text comes from the state; the heading and the button are the same for every
